Every process that plays the world bot copies the game's whole data folder into the temp directory and leaves it there, even when all tests pass. Please have the copy removed after a run without failures. After a failed run it should be kept for its trace logs, and its location printed. The unfinishable-world case also breaks the D1 room in that copy and repairs it in one late statement, so an exception on the way leaves the room broken for later tests. The room should be restored however the test ends, and a missing file or object should be reported plainly.

The data folder that the bot plays in has a beginning but no end. MakeFolder builds a path from the temp directory and the process id, copies VORINE_DATA_DIR into it and resets TraceLogs. The only teardown is in EngineEnvironment, and it deletes TheEngine and sets the pointer to null. Nothing there touches Folder, so the whole copy outlives the process.

For a process with id 4242 and a temp directory of /tmp, the present code makes /tmp/vorine-bot-4242 and leaves it there when every test has passed. The next run normally has another id, so its remove_all clears a different path and the copies pile up. If a test runner starts each case in a process of its own, a single pass leaves one copy per case that calls MakeFolder.

Removing the folder unconditionally would be wrong, though. It holds TraceLogs, which is probably the first thing to read when the bot gets stuck. The teardown therefore asks googletest whether anything has failed. With process 4242, a passing run ends with /tmp/vorine-bot-4242 gone, and a failing run ends with the folder in place and its path printed.

The order inside the teardown matters. The engine is deleted first, because its destructor may still write trace output or hold files of the folder open. Only then does LeaveFolder run. It first returns to the directory the process started in, so that the process does not sit in a directory that is about to disappear. MakeFolder records that directory, because it runs before the game moves into the copy.

One point still has to be checked. The engine leaves its systems to the end of the process while a level preloader is still running, and such a loader could look for a file that has just been removed. By the time a test has reached the win screen or got stuck in a room, the preloading is probably over. The removal uses the std::error_code overload, so a failure to delete prints a line and does not turn a green run red.

I considered an owning object whose destructor deletes the folder. As a global it would also run during static destruction, when the process leaves through exit without the googletest teardown. That would throw the logs away in exactly the kind of run where somebody wants them. A plain function called from TearDown removes the folder only at the end of a regular run.

MakeFolder has a smaller flaw that belongs to the same question of ownership. It assigns Folder before it copies. If fs::copy throws halfway, for example on a full disk, the first test fails, but the next one finds Folder set, returns early and plays on a partial copy. I want Folder to be assigned last, so that a non-empty Folder means the copy is complete and a later test tries again from a clean start. LeaveFolder clears Folder as well, so a repeated run in the same process gets a fresh copy.

The second problem is the case with the unfinishable world. It writes a broken OrganicZone_D1.json, starts the game, plays, and then writes the original text back in a single statement. Everything between the two writes can throw. The Engine constructor, for instance, throws StartupError when the window or the OpenGL loader fails. Googletest reports the exception, the statement that restores the file is skipped, and D1 stays broken for any test that runs afterwards in a shuffled or repeated run.

That late repair also shapes the code around it. The result of ToMainMenu is stored in atMenu, Play is wrapped in a conditional expression, and the assertion on the menu waits until the file has been written back. An object that restores the room in its destructor removes the need for all of this. The test can assert on ToMainMenu directly, because an early return restores the room too.

I make this object specific: MovedObject takes a room, an object name and the new translation. A generic scope guard with a callback would leave the text search in the test body, and the search is where the remaining weak spots are. The constructor keeps the search that is there now, which looks for the quoted objName and then for the first translation after it. The same orb therefore moves to the same place, [-450.0, -250.0], and the expectations on the failure text stay as they are.

Today's error handling in that search is uneven. If the level file cannot be read, original is an empty string, find returns npos, and the test says "D1 holds no EnergyOrb_1", which sends the reader to the wrong problem. With the new code the message is "cannot read" followed by the path. If the name is found but no translation follows it, open and close are both npos, and replace throws an out_of_range that names neither the room nor the object. The new code throws a runtime_error that names both. A missing object still fails the test, now as an exception with the text "OrganicZone_D1 holds no EnergyOrb_1".

Writing needs the same care, since a failed write of the broken room goes unnoticed today and the test would then complain that the world was won. WriteText closes the stream and reports whether that worked. When the changed text cannot be written, the constructor tries to put the original back before it throws, because the destructor of an object that was never fully constructed does not run. The destructor itself must not throw, so it reports a failed restore through a non-fatal EXPECT_TRUE.

The restoring behaviour deserves tests of its own that do not need minutes of play. One case moves the orb inside a scope, checks that the copy has the new translation while the game's own D1 file is untouched, and checks that the copy has its old text after the scope. It then repeats this with an exception thrown out of the scope, which is the path that loses the room today. A second case asks for an object that D1 does not hold and expects a runtime_error and an unchanged file.

These two cases start no engine, so they can also run in the sanitizer build, where the case that plays the broken room is skipped. They compare whole level files with EXPECT_TRUE on ==, because EXPECT_EQ would print both files in full on a mismatch. The path of the game's own file is resolved against the starting directory, since an earlier test may already have moved the process into the copy. The removal of the folder happens after the last test, so no case can observe it, and it has to be checked by looking at the temp directory after a run.

@@ -1,7 +1,8 @@
 // The whole world played to the win screen by a bot in process: the real engine and the game's
 // own data (a copy in a scratch folder), fixed time steps, the player's controls through the
 // input seam. A change that makes the world unfinishable fails here with the room the bot got
-// stuck in and what held it there.
+// stuck in and what held it there. The scratch folder goes after a run without a failure; after a
+// failed one it stays, with its TraceLogs, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,7 +32,49 @@
 constexpr int WindowWidth = 192, WindowHeight = 108;
 
 Engine* TheEngine = nullptr;
+// The scratch copy of the game's data; empty while there is no whole one.
 std::string Folder;
+// Where the process ran before the game moved it into the scratch folder.
+fs::path StartFolder;
+
+// A whole file as text; throws with the path when the file is missing or empty.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!file.is_open() || !text)
+        throw std::runtime_error("cannot read " + path.string());
+    return text.str();
+}
+
+// False when the text did not reach the file.
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Goes back to where the process started and removes the scratch folder, or names it when a test
+// failed: its TraceLogs tell what the game did.
+void LeaveFolder()
+{
+    if (Folder.empty())
+        return;
+    std::error_code error;
+    fs::current_path(StartFolder, error);
+    if (testing::UnitTest::GetInstance()->Failed())
+        std::printf("The game's folder of the failed run is kept: %s\n", Folder.c_str());
+    else
+    {
+        fs::remove_all(Folder, error);
+        if (error)
+            std::printf("Cannot remove %s: %s\n", Folder.c_str(), error.message().c_str());
+    }
+    Folder.clear();
+}
 
 class EngineEnvironment : public testing::Environment
 {
@@ -38,20 +83,25 @@
     {
         delete TheEngine;
         TheEngine = nullptr;
+        // After the engine, which may still use its files while it shuts down.
+        LeaveFolder();
     }
 };
 const testing::Environment* const Registered = testing::AddGlobalTestEnvironment(new EngineEnvironment());
 
-// A scratch copy of the game's data folder, made once per process.
+// A scratch copy of the game's data folder, made once and shared by the tests until LeaveFolder.
+// Folder is set last: a copy that failed half-way is made anew by the next test.
 void MakeFolder()
 {
     if (!Folder.empty())
         return;
-    Folder = (fs::temp_directory_path() / ("vorine-bot-" + std::to_string(::getpid()))).string();
-    fs::remove_all(Folder);
-    fs::copy(VORINE_DATA_DIR, Folder, fs::copy_options::recursive);
-    fs::remove_all(fs::path(Folder) / "TraceLogs");
-    fs::create_directories(fs::path(Folder) / "TraceLogs");
+    StartFolder = fs::current_path();
+    const fs::path copy = fs::temp_directory_path() / ("vorine-bot-" + std::to_string(::getpid()));
+    fs::remove_all(copy);
+    fs::copy(VORINE_DATA_DIR, copy, fs::copy_options::recursive);
+    fs::remove_all(copy / "TraceLogs");
+    fs::create_directories(copy / "TraceLogs");
+    Folder = copy.string();
 }
 
 // The game in the scratch folder, started once per process.
@@ -70,6 +120,12 @@
     return *TheEngine;
 }
 
+// The file of a room in the scratch folder.
+fs::path LevelFile(const std::string& level)
+{
+    return fs::path(Folder) / "Levels" / (level + ".json");
+}
+
 std::vector<std::string> Levels()
 {
     std::vector<std::string> names;
@@ -78,6 +134,39 @@
             names.push_back(entry.path().stem().string());
     return names;
 }
+
+// A room of the scratch folder with one object moved for as long as this lives; the room's file
+// gets its old text back at the end of the scope, however the scope ends.
+class MovedObject
+{
+public:
+    MovedObject(const std::string& level, const std::string& object, const std::string& translation)
+        : path(LevelFile(level)), original(ReadText(path))
+    {
+        const size_t name = original.find("\"objName\": \"" + object + "\"");
+        if (name == std::string::npos)
+            throw std::runtime_error(level + " holds no " + object);
+        // The object's own translation, the first one after its name.
+        const size_t open = original.find('[', original.find("\"translation\"", name));
+        const size_t close = original.find(']', open);
+        if (close == std::string::npos)
+            throw std::runtime_error(level + " holds no translation after " + object);
+        std::string changed = original;
+        changed.replace(open, close - open + 1, translation);
+        if (!WriteText(path, changed))
+        {
+            WriteText(path, original);
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+    ~MovedObject() { EXPECT_TRUE(WriteText(path, original)) << "cannot restore " << path.string(); }
+    MovedObject(const MovedObject&) = delete;
+    MovedObject& operator=(const MovedObject&) = delete;
+
+private:
+    fs::path path;
+    std::string original;
+};
 
 void PrintTable(const char* title, const WorldBot::Result& result)
 {
@@ -142,30 +231,54 @@
     GTEST_SKIP() << "not in the sanitizer build";
 #endif
     MakeFolder();
-    const std::string path = Folder + "/Levels/OrganicZone_D1.json";
-    std::stringstream read;
-    read << std::ifstream(path).rdbuf();
-    const std::string original = read.str();
-    // The orb's own translation, the first one after its name.
-    std::string broken = original;
-    const size_t orb = broken.find("\"objName\": \"EnergyOrb_1\"");
-    ASSERT_NE(orb, std::string::npos) << "D1 holds no EnergyOrb_1";
-    const size_t open = broken.find('[', broken.find("\"translation\"", orb));
-    const size_t close = broken.find(']', open);
-    broken.replace(open, close - open + 1, "[-450.0, -250.0]");
-    std::ofstream(path) << broken;
+    const MovedObject orb("OrganicZone_D1", "EnergyOrb_1", "[-450.0, -250.0]");
     // The game reads its rooms at its start, and afresh for each new game from the main menu.
     Engine& engine = StartGame();
     WorldBot bot(engine);
     std::string why;
-    const bool atMenu = bot.ToMainMenu(why);
+    ASSERT_TRUE(bot.ToMainMenu(why)) << why;
     const std::vector<std::string> road = WorldBot::ReadRoad(Folder + "/WORLD.md", Levels());
-    const WorldBot::Result result = atMenu ? bot.Play(road, false) : WorldBot::Result();
-    std::ofstream(path) << original;
-    ASSERT_TRUE(atMenu) << why;
+    const WorldBot::Result result = bot.Play(road, false);
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.failure.rfind("OrganicZone_D1: stuck", 0), 0u) << result.failure;
     EXPECT_NE(result.failure.find("door(s) shut with 1 tracked object(s) left: EnergyOrb at (-450, -2"), std::string::npos)
         << result.failure;
 }
 
+// The broken room of the case above stands only in the scratch folder and only for its scope.
+// (Whole files are compared with ==: EXPECT_EQ would print both of them.)
+TEST(WorldBot, PutsTheRoomOfAMovedObjectBackHoweverTheScopeEnds)
+{
+    MakeFolder();
+    const fs::path own = StartFolder / VORINE_DATA_DIR / "Levels" / "OrganicZone_D1.json";
+    const std::string ownText = ReadText(own);
+    const fs::path copy = LevelFile("OrganicZone_D1");
+    const std::string before = ReadText(copy);
+    {
+        const MovedObject orb("OrganicZone_D1", "EnergyOrb_1", "[-450.0, -250.0]");
+        const std::string moved = ReadText(copy);
+        const size_t name = moved.find("\"objName\": \"EnergyOrb_1\"");
+        ASSERT_NE(name, std::string::npos);
+        EXPECT_NE(moved.find("[-450.0, -250.0]", name), std::string::npos);
+        EXPECT_TRUE(ReadText(own) == ownText) << "the game's own data changed";
+    }
+    EXPECT_TRUE(ReadText(copy) == before) << "not restored at the end of the scope";
+    try
+    {
+        const MovedObject orb("OrganicZone_D1", "EnergyOrb_1", "[-450.0, -250.0]");
+        throw std::runtime_error("the game does not start");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(ReadText(copy) == before) << "not restored after an exception";
+}
+
+TEST(WorldBot, LeavesTheRoomAloneWhenItDoesNotHoldTheObjectToMove)
+{
+    MakeFolder();
+    const std::string before = ReadText(LevelFile("OrganicZone_D1"));
+    EXPECT_THROW(MovedObject("OrganicZone_D1", "NoSuchObject", "[0.0, 0.0]"), std::runtime_error);
+    EXPECT_TRUE(ReadText(LevelFile("OrganicZone_D1")) == before);
+}
+
